The answer checking tests show what "ignore case" does to a verdict in Learn and CPL Test, but do not show the same for "ignore accents". If that option stopped reaching the verdict, or started forgiving capitals too, these tests would still pass. Please cover it as the learner meets it. In Learn, an answer typed without its accent should be wrong until the option is chosen from the Checking button, and right afterwards. In CPL Test, with that option alone, a missing accent should be forgiven while a wrong capital still counts as wrong.

The facts these tests share are `kCapitals`, whose answers are "Paris" and "Rome". Neither answer carries a mark, so a test built on them cannot tell whether `ignoreAccents` works: typing "paris" or "PARIS" only exercises the case rule. The tests around the verdict follow the same line. The Learn test ends by checking that `IGNORE_CASE` is stored as "1", and the CPL Test case that follows it is written for "ignore case". The accents option has its own rule, which is canonical decomposition with the marks dropped, and that rule deserves its own verdicts on the screens.

I need a small set of facts with accented answers, so I put `kCountries` beside `kCapitals`, with "España" and "Perú". I prefer a separate list to changing `kCapitals`, because the existing tests compare its questions and answers literally. Both new answers start with a capital and contain one marked letter. The same fact can therefore show an accent mistake, a case mistake or both, depending on what is typed. The letters stand directly in the source, since the expected texts are plain UTF-8 strings anyway.

For Learn, the interesting part is the change from wrong to right inside one open screen. The test starts with the options off and types "Espana". The screen should stay on "Country of Madrid?", and the difference should mark exactly the two letters that disagree, "a:ñ t:n". The test then opens the Checking screen, ticks `kIgnoreAccents` and leaves with Done. The label should read "Ignoring accents", and Enter on the text still in the box should lead to "Country of Lima?". I go through the button rather than storing the option beforehand, because that also proves that this box reaches the screen that opened it.

Concretely, on the present facts the typed text "paris" against "Paris" gives the marks "a:P t:p", and turning accents on or off cannot change that, because there is no mark to drop. With the new facts, "Espana" against "España" differs only by the tilde. It is wrong while the comparison is exact and right once marks are dropped, so the option alone decides the verdict.

For CPL Test I store `ignoreAccents` alone and use both facts. "Espana" is right the first time, so the fact is mastered at once: `kLeft` and `kMastered` both read "1" and the next question appears. Then "peru" is typed against "Perú". The accent is forgiven but the capital is not, so the answer is wrong, the full "Perú" goes into the typed box, and the marks are "a:P t:p". If the ú were marked as well, the difference would not be following the same option as the verdict, and this expectation would catch that.

The second half matters because an option that forgives too much is as wrong as one that forgives too little. Accents and case both pass through `CaseAndMarksKey`, so a slip that folds case whenever either option is on is plausible. A test that only looked for accepted answers would miss it. For the same reason, the Learn test also checks that Done writes `IGNORE_ACCENTS` as "1" and leaves `IGNORE_CASE` at "0".

The counts on the facts close the CPL Test case. The fact answered rightly keeps `m_cplCount` at 0, and the one answered wrongly ends at 2, the number of right answers in a row that it then needs. The screen closes straight after the wrong answer, so the end of the pass is not reached and no congratulation message has to be expected.

I considered turning on several options together, but then a pass would not say which option was responsible. I also leave the spoken description of the difference out of these cases: its wording for a replaced letter is a separate matter from whether accents are forgiven. The program itself does not need to change. The new cases only pin down what the option's own description already promises, where "Köln" counts as "Koln", and the existing cases keep their checks as they are.

@@ -40,6 +40,12 @@
 const std::vector<FactTexts> kCapitals = {
     {"Capital of France?", "Paris", ""},
     {"Capital of Italy?", "Rome", ""},
+};
+
+// Answers with an accent, for what "ignore accents" forgives and what it does not.
+const std::vector<FactTexts> kCountries = {
+    {"Country of Madrid?", "España", ""},
+    {"Country of Lima?", "Perú", ""},
 };
 
 // WCAG's contrast ratio of two colours, from 1 (none) to 21 (black on white).
@@ -361,6 +367,30 @@
     EXPECT_EQ(profile->Get(kAnswerSection, "IGNORE_CASE"), "1");
 }
 
+// Learn: an answer typed without its accent is wrong until "ignore accents" is chosen.
+TEST_F(AnswerCheckingTest, LearnForgivesAccentsOnceChosen) {
+    UseChapter(kCountries);
+    Step([](Dialog& d) { PressKey(d, Qt::Key_Return); });
+    TypeAndEnter("Espana");
+    Step([](Dialog& d) {
+        EXPECT_EQ(Text(d, CLearnDlg::kQuestion), "Country of Madrid?") << "wrong while exact";
+        EXPECT_EQ(MarkedRuns(d), "a:ñ t:n");
+        Press(d, CActivityDlg::kChecking);
+    });
+    Then([](Dialog& d) {
+        Press(d, O::kIgnoreAccents);
+        Press(d, O::kDone);
+    });
+    Step([](Dialog& d) {
+        EXPECT_EQ(Text(d, CActivityDlg::kCheckingState), "Ignoring accents");
+        PressKey(d, Qt::Key_Return);  // "Espana" is still in the box
+    });
+    Step([](Dialog& d) { EXPECT_EQ(Text(d, CLearnDlg::kQuestion), "Country of Lima?"); });
+    RunScreen<CLearnDlg>();
+    EXPECT_EQ(profile->Get(kAnswerSection, "IGNORE_ACCENTS"), "1");
+    EXPECT_EQ(profile->Get(kAnswerSection, "IGNORE_CASE"), "0");
+}
+
 // CPL Test with "ignore case": the verdict changes and everything else follows it as for an
 // exact answer: the counters, the CPL file, the facts' counts.
 TEST_F(AnswerCheckingTest, CplTestCountsAndLogsByTheVerdict) {
@@ -411,6 +441,28 @@
         test::BytesOf("CPL Chapter using Fontname: Arial\r\nCapital of Italy?\r\nRome\r\n\r\n"));
 }
 
+// CPL Test with "ignore accents" alone: a missing accent is forgiven, a wrong capital is not.
+TEST_F(AnswerCheckingTest, CplTestForgivesAccentsButNotCase) {
+    StoreOptions(false, true, false, false);
+    UseChapter(kCountries);
+    Step([](Dialog& d) { PressKey(d, Qt::Key_Return); });
+    TypeAndEnter("Espana");  // right: mastered at once
+    Step([](Dialog& d) {
+        EXPECT_EQ(Text(d, CCplTestDlg::kQuestion), "Country of Lima?");
+        EXPECT_EQ(Text(d, CCplTestDlg::kLeft), "1");
+        EXPECT_EQ(Text(d, CCplTestDlg::kMastered), "1");
+    });
+    TypeAndEnter("peru");  // wrong, for its first letter only
+    Step([](Dialog& d) {
+        EXPECT_EQ(Text(d, CCplTestDlg::kTyped), "Perú");
+        EXPECT_EQ(MarkedRuns(d), "a:P t:p");
+        EXPECT_EQ(Text(d, CCplTestDlg::kMastered), "1");
+    });
+    RunScreen<CCplTestDlg>();
+    EXPECT_EQ(Fact(0).m_cplCount, 0);
+    EXPECT_EQ(Fact(1).m_cplCount, 2);
+}
+
 // Every option off: exactly the stored answer, as without this screen.
 TEST_F(AnswerCheckingTest, WithEveryOptionOffCplTestIsExact) {
     UseChapter({kCapitals[0]});
